A body dropped while the player faces a wall is turned half round, even when another wall stands close behind the player, so in a narrow passage its head just ends up in that wall. It should lie along the passage if a side is free. Other drops should stay as they are.

When the player faces something on the "Visibility" layer, OnDropMe turns the body by 180 degrees about the vertical. The decision rests on one probe, a sphere of radius 0.3 placed 0.3 ahead of the player. Nothing tests the direction in which the head points after the turn. In a passage that the player faces across, the half turn therefore moves the head from one wall to the opposite one, which is the result the turn is meant to avoid.

I keep the half turn as the first choice, because it is right whenever the space behind the player is free. Only if the same probe also finds a wall behind the player do I try 90 degrees, then -90. Leaving the body unturned when both ends are blocked would be simpler, but its head would stay in the first wall although there is room beside the player. Each probe direction is the player's forward vector rotated by Quaternion::Euler with the angle that Rotate later applies in world space, so the probed side and the turn should agree without a separate assumption about which sign means right.

Take a player at the origin facing +z, with long thin walls at z = 0.5 and z = -0.5. The front probe is centred at z = 0.3 and reaches z = 0.6, so it hits, and today the body turns 180 degrees towards the wall at -0.5. With the new check the probe behind also hits, while the one for 90 degrees stays between z = -0.3 and z = 0.3 and is clear, so the body turns 90 degrees. With the front wall alone, both versions turn it 180 degrees.

If all four directions are blocked, no turn helps, so I keep the 180 degrees that the body gets today. With nothing ahead it still isn't turned. A test should pin down the passage, the passage with one side closed, the single wall and the fully enclosed player. The comment on the probe constants speaks only of a probe in front, so it has to change too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The probe in front of the player on dropping: a sphere of this radius,
-// this far ahead of the player.
+// The probes around the player on dropping, the one in front first: a sphere
+// of this radius, this far from the player.
 constexpr float kDropProbeRadius = 0.3f;
 constexpr float kDropProbeAhead = 0.3f;
 
@@ -109,10 +109,20 @@
     }
     if (const CharacterController* player = LocalPlayer()) {
         const engine::Transform& at = player->GetTransform();
-        const engine::Vector3 centre = at.Position() + at.Forward() * kDropProbeAhead;
-        if (engine::Physics::CheckSphere(centre, kDropProbeRadius,
-                                         engine::LayerMask::GetMask({"Visibility"}))) {
-            GetTransform().Rotate(engine::Vector3(0.0f, 180.0f, 0.0f),
+        const auto wallAt = [&at](float degrees) {
+            const engine::Vector3 side =
+                engine::Quaternion::Euler(engine::Vector3(0.0f, degrees, 0.0f)) * at.Forward();
+            return engine::Physics::CheckSphere(at.Position() + side * kDropProbeAhead,
+                                                kDropProbeRadius,
+                                                engine::LayerMask::GetMask({"Visibility"}));
+        };
+        if (wallAt(0.0f)) {
+            float turn = 180.0f;
+            // Walls on both ends, a narrow passage: along it, if a side is free.
+            if (wallAt(turn)) {
+                turn = !wallAt(90.0f) ? 90.0f : !wallAt(-90.0f) ? -90.0f : turn;
+            }
+            GetTransform().Rotate(engine::Vector3(0.0f, turn, 0.0f),
                                   engine::Transform::Space::World);
         }
     }
